When a check in the bypass manager tests fails, the output often doesn't say enough to find the fault. The checks that a whole output block holds one value report a bare number, with no sample position and nothing about the manager's state. The test of immediate switching labels its two configurations only 0 and 1. The allocation test gives a single total for a run of calls in different states. Failures should show where and how widely a block is wrong, what state the manager was in, which configuration was running and which call allocated. What the tests require must stay as strict as today.

These tests check the right things, but several of them say little when they fail. The commonest form is a range loop over m_Out with ASSERT_EQ on the loop variable v. If that fails, the message holds the value of v and the expected constant, and nothing else. The index is lost because the loop has none, and the assertion stops at the first wrong sample, so nobody learns how many others are wrong.

That matters here because the position is most of the diagnosis. A wrong value at sample 0 suggests that the mix starts from the wrong gain. A wrong run at the end of the block suggests that too few frames were handled, and a block that is wrong throughout suggests that the wrong path was taken. All three look the same when only one float is printed.

Take the second block of the fade test, where m_Out is refilled with -7 and every sample must then be 1. Suppose the manager copies only the first 300 of 512 frames. Today the message says that v is -7 where 1.0f is expected. With the new check it says that 212 of 512 samples from 0 on are not 1, that the first wrong one is sample 300 = -7 and the last is sample 511 = -7, and that 212 of them were never written.

The loop that starts at sample 443 is slightly better off, since it streams k after the assertion. It still stops at the first bad sample, so a fade that ends one sample late looks the same as one that never ends. The strict-fall loop just before it already prints both neighbouring samples and the index, which is enough for an ordering check, so I leave it as it is.

I want one helper for the constant-block checks, and SamplesAre returns a testing::AssertionResult for that purpose. The alternative is to give each range loop an index and stream it. That would repeat the same bookkeeping in every loop and would still describe only the first failure. A helper that scans to the end can report the first position, the last position and the count together.

The helper must be exactly as strict as the loops. It compares with == against the same constants, and a NaN compares unequal to everything, so it counts as wrong just as it does under ASSERT_EQ. The optional first index lets the tail of the fade be checked from 443 on with the same code. Each call sits inside ASSERT_TRUE, so the test still stops at that point on a failure.

The prefill value deserves a name, because the helper has to recognise it. I introduce kUnwritten for -7 and use it in SetFrames and in the two places that refill m_Out. The helper then counts how many of the wrong samples still hold that value. This separates a block that was never written from a block that was written with wrong numbers, which is the reason SetFrames gives for the prefill in the first place.

That count has a limit. In the immediate-switch test the buffer is not refilled between the dry block and the filtered one. If the filtered block wrote only its first 100 samples, the remaining 412 would still be 1 from the previous block, and the message would report 412 of 512 samples wrong, from sample 100 to sample 511, with 0 never written. The range still points at the fault, so I don't add a refill there.

The other missing piece is the manager's state. CFilterBypassManager exposes IsActive, IsFading, GetGain and GetIncrement, so DescribeState can put all four into a failure message without any change to the class. It is streamed after the assertion and therefore shows the state after the block has been processed. For the tail of the fade that is just what one wants to know: whether the ramp is still running, and at which gain.

The immediate-switch test also has SCOPED_TRACE(i), which prints 0 or 1. A reader must then look up rates and times to learn that 0 means 44100 Hz with no fade time and 1 means a zero rate with 10 ms. Streaming both values gives "44100 Hz, 0 ms" and "0 Hz, 10 ms" directly, and those two cases fail for different reasons.

The allocation test has the same weakness in another form. It runs ten calls in one counted action and compares the sum with 0. If the sum is 2, nothing says whether SetBypass, ProcessBlock or ProcessSilentBlock allocated, or in which state. The remark "fading" in the loop is also doubtful for the first round: the warm-up has probably already settled in bypass, and asking for bypass again then starts no fade.

I therefore record the state instead of trusting a remark. Each call goes through measure, which notes the call's name, the state just before it and its own allocation count. The state comes from StateName, which DescribeState uses as well. If the first active block allocated twice, today's output would only say that allocations is 2. The new output adds that call 5, ProcessBlock, starting active and fading, made 2 allocations.

The measuring must not disturb what it measures. The records live in a fixed array of ten entries, the names are string literals, and the lambdas are passed as templates rather than through std::function, so none of this needs the heap. CountAllocations is a difference of two readings of a running counter, so nesting it is safe. The outer total stays and is still required to be 0, which also covers anything between the individual calls. The array size matches the calls exactly: four in each of two rounds, plus two at the end.

No other file has to change, and the order of calls on the manager stays the same in each test I touch. The new per-call expectations cannot fail while the total is 0, because each of them counts a part of that total. What is worth checking by hand is the message text: breaking one expected constant temporarily should show a sensible range, count and state. I don't add a permanent test of the helper, since its only consumers are these assertions.

@@ -23,6 +23,50 @@
 namespace
 {
 
+// Prefill of the output; neither the input, the filter nor a mix of both gives it.
+const float kUnwritten = -7.0f;
+
+const char* StateName(const CFilterBypassManager& manager)
+{
+	if (manager.IsActive())
+		return manager.IsFading() ? "active, fading" : "active, settled";
+	return manager.IsFading() ? "bypassed, fading" : "bypassed, settled";
+}
+
+// The manager's state for failure messages.
+testing::Message DescribeState(const CFilterBypassManager& manager)
+{
+	return testing::Message() << "manager: " << StateName(manager) << ", gain " << manager.GetGain()
+	                          << ", increment " << manager.GetIncrement();
+}
+
+// Passes when every sample from index first to the end equals expected. A failure gives the range
+// and the number of the wrong samples, and how many of them still hold the prefill.
+testing::AssertionResult SamplesAre(const std::vector<float>& samples, float expected, size_t first = 0)
+{
+	size_t wrong = 0;
+	size_t unwritten = 0;
+	size_t firstWrong = 0;
+	size_t lastWrong = 0;
+	for (size_t k = first; k < samples.size(); ++k)
+	{
+		if (samples[k] == expected)
+			continue;
+		if (wrong == 0)
+			firstWrong = k;
+		lastWrong = k;
+		++wrong;
+		if (samples[k] == kUnwritten)
+			++unwritten;
+	}
+	if (wrong == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong << " of " << samples.size() - first << " samples from " << first
+	                                   << " on are not " << expected << "; first wrong: sample " << firstWrong
+	                                   << " = " << samples[firstWrong] << ", last wrong: sample " << lastWrong
+	                                   << " = " << samples[lastWrong] << "; " << unwritten << " never written";
+}
+
 // One mono block: the input held at 1 and an output, so that the filter's output (doubled) is 2
 // and the dry signal is 1.
 class FilterBypassManager : public testing::Test
@@ -35,7 +79,7 @@
 	void SetFrames(int frames)
 	{
 		m_In.assign(static_cast<size_t>(frames), 1.0f);
-		m_Out.assign(static_cast<size_t>(frames), -7.0f);
+		m_Out.assign(static_cast<size_t>(frames), kUnwritten);
 		m_InRecord.m_Data = m_In.data();
 		m_InRecord.m_Length = frames;
 		m_OutRecord.m_Data = m_Out.data();
@@ -102,16 +146,14 @@
 	EXPECT_EQ(m_Out[0], 2.0f) << "the first bypassed sample is the filtered one";
 	for (int k = 1; k < 441; ++k)
 		ASSERT_LT(m_Out[k], m_Out[k - 1]) << k;
-	for (int k = 443; k < 512; ++k)
-		ASSERT_EQ(m_Out[k], 1.0f) << k;
+	ASSERT_TRUE(SamplesAre(m_Out, 1.0f, 443)) << DescribeState(m_Manager);
 	EXPECT_FALSE(m_Manager.IsFading()) << "a full fade lasts 441 samples";
 	EXPECT_EQ(m_Manager.GetGain(), 0.0f);
 
-	m_Out.assign(m_Out.size(), -7.0f);
+	m_Out.assign(m_Out.size(), kUnwritten);
 	m_Manager.ProcessBlock(m_Filter, m_Context);
 	EXPECT_EQ(m_Filter.m_Log.TakeLog(), "Silence512") << "a bypassed filter still gets silent blocks";
-	for (float v : m_Out)
-		ASSERT_EQ(v, 1.0f);
+	ASSERT_TRUE(SamplesAre(m_Out, 1.0f)) << DescribeState(m_Manager);
 
 	// The way back starts from the dry signal.
 	m_Manager.SetBypass(false);
@@ -155,7 +197,7 @@
 	const float times[] = {0.0f, 10.0f};
 	for (int i = 0; i < 2; ++i)
 	{
-		SCOPED_TRACE(i);
+		SCOPED_TRACE(testing::Message() << rates[i] << " Hz, " << times[i] << " ms");
 		CFilterBypassManager manager;
 		manager.SetSampleRate(rates[i]);
 		manager.SetFadeTime(times[i]);
@@ -164,12 +206,10 @@
 		// These managers share the fixture's filter and its 512-sample buffers. With no fade, the
 		// first bypassed block is entirely dry and the next unbypassed block entirely filtered.
 		manager.ProcessBlock(m_Filter, m_Context);
-		for (float v : m_Out)
-			ASSERT_EQ(v, 1.0f);
+		ASSERT_TRUE(SamplesAre(m_Out, 1.0f)) << DescribeState(manager);
 		manager.SetBypass(false);
 		manager.ProcessBlock(m_Filter, m_Context);
-		for (float v : m_Out)
-			ASSERT_EQ(v, 2.0f);
+		ASSERT_TRUE(SamplesAre(m_Out, 2.0f)) << DescribeState(manager);
 	}
 }
 
@@ -195,15 +235,13 @@
 	// returns false and zeroes the output whether or not the manager is bypassed.
 	EXPECT_FALSE(m_Manager.ProcessSilentBlock(m_Filter, m_Context));
 	EXPECT_EQ(m_Filter.m_Log.TakeLog(), "Silence512");
-	for (float v : m_Out)
-		ASSERT_EQ(v, 0.0f);
-
-	m_Manager.SetBypass(true);
-	m_Out.assign(m_Out.size(), -7.0f);
+	ASSERT_TRUE(SamplesAre(m_Out, 0.0f)) << DescribeState(m_Manager);
+
+	m_Manager.SetBypass(true);
+	m_Out.assign(m_Out.size(), kUnwritten);
 	EXPECT_FALSE(m_Manager.ProcessSilentBlock(m_Filter, m_Context));
 	EXPECT_EQ(m_Filter.m_Log.TakeLog(), "Silence512");
-	for (float v : m_Out)
-		ASSERT_EQ(v, 0.0f);
+	ASSERT_TRUE(SamplesAre(m_Out, 0.0f)) << DescribeState(m_Manager);
 
 	// With a tail, the filter's result passes through while bypassed too.
 	CRecordingFilter tailed(1, 1, 10000);
@@ -238,16 +276,37 @@
 	m_Manager.ProcessBlock(m_Filter, m_Context);
 	m_Filter.m_Recording = false;
 
-	const long allocations = PellixTest::CountAllocations([this] {
+	// Each call is also counted alone, with the state it starts in, so that a failure names the
+	// call that allocated. The array is fixed because the bookkeeping must not allocate either.
+	struct Step
+	{
+		const char* call;
+		const char* state;
+		long allocations;
+	};
+	Step steps[10] = {};
+	int stepCount = 0;
+	const auto measure = [&](const char* call, auto action) {
+		Step& step = steps[stepCount++];
+		step.call = call;
+		step.state = StateName(m_Manager);
+		step.allocations = PellixTest::CountAllocations(action);
+	};
+	const auto block = [this] { m_Manager.ProcessBlock(m_Filter, m_Context); };
+	const auto silentBlock = [this] { m_Manager.ProcessSilentBlock(m_Filter, m_Context); };
+
+	const long allocations = PellixTest::CountAllocations([&] {
 		for (int round = 0; round < 2; ++round)
 		{
-			m_Manager.SetBypass(round == 0);
-			m_Manager.ProcessBlock(m_Filter, m_Context); // fading
-			m_Manager.ProcessBlock(m_Filter, m_Context); // settled
-			m_Manager.ProcessSilentBlock(m_Filter, m_Context);
+			measure("SetBypass", [&] { m_Manager.SetBypass(round == 0); });
+			measure("ProcessBlock", block);
+			measure("ProcessBlock", block);
+			measure("ProcessSilentBlock", silentBlock);
 		}
-		m_Manager.SetBypass(true);
-		m_Manager.ProcessSilentBlock(m_Filter, m_Context); // fading silent
+		measure("SetBypass", [&] { m_Manager.SetBypass(true); });
+		measure("ProcessSilentBlock", silentBlock);
 	});
 	EXPECT_EQ(allocations, 0);
-}
+	for (int i = 0; i < stepCount; ++i)
+		EXPECT_EQ(steps[i].allocations, 0) << "call " << i << ", " << steps[i].call << ", starting " << steps[i].state;
+}
